The sample-user tests promise that what the user makes stays made, yet they check a created team and a favourited game only within the run that made them. They should also confirm that both are still listed after the program restarts with a fresh data folder.

The header comment says that what the user makes stays made, but the checks stop short of that. The team test ends with the recorded requests: the last `/api/my/getPlayerTeams` body names basketball as its `sportType`. The favourites test ends by comparing `top90` with `top78` from the first run's screen. Both judge the process that made the change, so a team or favourite that lived only in that process's memory could probably satisfy them.

What is missing is a second start within the same test. The `ProgramTest` fixture holds one local service for the test, and each signed-in run gets a fresh data folder with the sample user's session. A second call to `run` under another name therefore leaves the service as the only carrier of the earlier change. A separate test would not do, because it would have its own service and would have to repeat the creation first. Reusing the first run's folder would be weaker, since a list stored there could hide a change that the service lost.

Take the team "北岸晨光". If the service recorded the request but dropped the team, and the first run showed its own copy, the present checks could pass. With the second run, the script waits up to 5 seconds for "北岸晨光" in 我的球队, fails, and `again.status` is not 0. The favourited game works the same way: today its scores 90 and 85 have to show, with 90 above 78, only in the first run's 我的收藏, while the second run must find both 90 and 85 there again.

The second team run also expects the user's two earlier teams, so a list that holds only the new team fails too. I leave the order of the favourites to the existing comparison, because the restart is about presence. Each second run goes after the existing assertions, so the request counts checked earlier still describe the first run alone. The restarts make both tests take longer, so any time limit on them still has to be checked. The header comment should mention the restart as well.

@@ -2,7 +2,8 @@
 // sample user: what the user makes stays made. A team created from the teams
 // tab's menu is the tab's team, one of the switcher's and one of 我的球队's
 // (the two lists the same); a finished game favourited on its page is the
-// first of 我的收藏's games, with the score its page showed.
+// first of 我的收藏's games, with the score its page showed. Both are listed
+// again when the program starts anew with a fresh data folder.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
     auto listed = bodies("/api/my/getPlayerTeams");
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.back()["sportType"], "basketball");
+    // Started again with a fresh data folder: the service kept the team.
+    auto again = run("created-team-again",
+                     "expect \"赛事\" WITHIN 5\n" KQ_OPEN_MY_TEAMS
+                     "expect \"北岸晨光\" WITHIN 5\n"
+                     "expect \"星光雷霆篮球队\"\n"
+                     "expect \"钱江火箭篮球队\"\n"
+                     "quit\n");
+    ASSERT_EQ(again.status, 0) << again.output;
 }
 
 TEST_F(SampleWorldRunTest, AFavouritedGameIsFirstInTheFavourites) {
@@ -141,6 +150,18 @@
     ASSERT_GE(top90, 0) << "the favourited game's score";
     ASSERT_GE(top78, 0) << "a sample favourite's score (雷霆 78:72)";
     EXPECT_LT(top90, top78) << "newest first";
+    // Started again with a fresh data folder: the service kept the favourite.
+    auto again = run("favourite-game-again",
+                     "expect \"赛事\" WITHIN 5\n"
+                     "tap \"我的\"\n"
+                     "expect \"我的收藏\" WITHIN 5\n"
+                     "wait 1\n"
+                     "tap \"我的收藏\"\n"
+                     "expect \"编辑\" WITHIN 5\n"
+                     "expect \"90\" WITHIN 5\n"
+                     "expect \"85\"\n"
+                     "quit\n");
+    ASSERT_EQ(again.status, 0) << again.output;
 }
 
 }  // namespace
